The mount table tests leave parts of the contract of BrowsableMountPoints and SystemMountPoints unproven. The proc and sysfs rows sit in /proc and /sys, so they cannot show whether type or location excludes them. A home folder that is itself a mount point, an empty table and an empty home need cases of their own. The live-list test promises only folders but never checks that. Please cover these cases, and have the live test reject repeated paths and, after root and home, non-folders and entries of root or home kind, so that a regression in the drive list gets noticed.

BrowsableMountPoints promises a precise list: "/" first, then the home folder unless it is empty or "/", then each browsable mount point once in table order. Two independent rules decide what is browsable. One excludes pseudo file systems by type, and the other excludes system areas such as /proc, /sys, /dev, /run and /boot by location. SystemMountPoints makes the same promise for the running machine and also keeps only mount points that are folders. The tests should hold the program to each of these statements separately.

The table in the first test does not separate the two rules for its most familiar rows. The row `sysfs /sys sysfs` has a pseudo type and also lies in a system area, and the same holds for `proc /proc proc` and `tmpfs /run tmpfs`. If the type rule forgot proc, the location rule would still drop the row, and the expected list would still match. The same masking works the other way round for /run.

I therefore want a table in which each excluded row breaks exactly one rule. The row `proc /srv/jail/proc proc rw 0 0` lies outside the system areas, so only its type can exclude it, and sysfs and cgroup2 get matching rows. The row `/dev/sdb3 /run/spool ext4 rw 0 0` is an ordinary disk file system, so only its location can exclude it, and /boot and /dev get matching rows. A final xfs row on /data satisfies both rules. With /home/ann as the home folder the expected result is "/", "/home/ann" and "/data" as a fixed mount, and any leaked row makes the comparison fail.

I could add these rows to the existing table instead, but that table already combines many rules, and a failure there takes longer to trace. The only row that belongs there is the usual devtmpfs on /dev, because it completes the picture of a typical system table. It is dropped like its neighbours, so the expected list of that test does not change.

The home folder needs its own cases because it can reach the list from two sources. Take a table with /data on xfs followed by /home on ext4, and pass "/home" as the home folder. The contract gives "/", then "/home" with kHome, then "/data" with kFixed. A version that forgot to compare table rows with the home folder would append "/home" again as a fixed mount. Comparing the whole vector catches the duplicate, the wrong kind and the wrong position together.

The smallest inputs are worth pinning down as well. An empty table with an empty home must give the root entry alone, and an empty table with "/home/ann" must give root and home. The second result matters in practice, because the header promises exactly these two entries when the mount table is unreadable. I do not add a case for a directory whose name merely begins like a system area, such as /devel. The contract does not say which kind such a mount gets, so that expectation would probably be a guess.

The live test is named TheSystemsListStartsWithRootAndHoldsOnlyFolders, yet its closing assertion only counts the entries whose path is "/". Suppose the list were "/", "/home/ann", "/data", "/data". That count is 1, so the assertion passes although /data is repeated. If each path is also inserted into a std::set, the second /data makes the insertion return false, and the failure message names the path. A path that is a regular file likewise goes unnoticed by the count, while std::filesystem::is_directory returns false for it.

The folder check must not apply to the whole list. The header promises the folder filter for mount points, whereas the home entry comes from $HOME or the password entry and might name a directory that does not exist on a build machine. I therefore start the folder and kind checks at index 2, or at index 1 when HomeFolder() returns "/". From that index on, neither kRoot nor kHome may appear. The duplicate check covers all entries, including home. I use the std::error_code overload of is_directory, so an inaccessible path fails the expectation with its name rather than throwing out of the test.

The existing count of "/" stays as it is, since the new loop supplements it. The opening comment of the file refers to the first two tests and the third, which is no longer accurate once there are more tests with hand-written tables. It should distinguish the last test from all the others instead. The new checks need a few standard headers and no change to the program. They still do not depend on which disks a particular machine has mounted.

@@ -1,6 +1,6 @@
 /*
- * Checks how mount tables are read. The first two tests give BrowsableMountPoints hand-written
- * tables and compare the whole list, with kinds and order. The third checks only shape rules on
+ * Checks how mount tables are read. All tests but the last give BrowsableMountPoints hand-written
+ * tables and compare the whole list, with kinds and order. The last checks only shape rules on
  * this machine's live list, whose contents vary.
  */
 #include "platform/os/mount_points.h"
@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -19,6 +24,7 @@
     const char* table =
         "sysfs /sys sysfs rw,nosuid 0 0\n"
         "proc /proc proc rw 0 0\n"
+        "udev /dev devtmpfs rw,nosuid 0 0\n"
         "/dev/sda2 / ext4 rw 0 0\n"
         "overlay /var/lib/docker/overlay2/x/merged overlay rw 0 0\n"
         "tmpfs /run tmpfs rw 0 0\n"
@@ -47,6 +53,22 @@
     EXPECT_EQ(BrowsableMountPoints(table, "/home/ann"), expected);
 }
 
+TEST(MountPoints, APseudoTypeOrASystemAreaAloneIsEnoughToDropAMount) {
+    // The first three lines have a pseudo type outside the system areas, the next three are disks
+    // inside a system area. Only /data passes both rules.
+    const char* table =
+        "proc /srv/jail/proc proc rw 0 0\n"
+        "sysfs /srv/jail/sys sysfs ro 0 0\n"
+        "cgroup2 /srv/jail/cgroup cgroup2 rw 0 0\n"
+        "/dev/sdb2 /boot ext4 rw 0 0\n"
+        "/dev/sdb3 /run/spool ext4 rw 0 0\n"
+        "/dev/sdb4 /dev/store xfs rw 0 0\n"
+        "/dev/sdb1 /data xfs rw 0 0\n";
+    const std::vector<MountPoint> expected = {
+        {"/", MountKind::kRoot}, {"/home/ann", MountKind::kHome}, {"/data", MountKind::kFixed}};
+    EXPECT_EQ(BrowsableMountPoints(table, "/home/ann"), expected);
+}
+
 TEST(MountPoints, EscapesInTheTableAreDecodedAndAnUnknownHomeIsNotRepeated) {
     // \011 and \134 are full three-digit escapes, while \x and the two-digit \04 are not, so their
     // backslashes stay. A home of "/" adds no second entry.
@@ -56,6 +78,23 @@
                                               {"/mnt/a\tb\\c\\x", MountKind::kRemovable},
                                               {"/mnt/end\\04", MountKind::kRemovable}};
     EXPECT_EQ(points, expected);
+}
+
+TEST(MountPoints, AHomeFolderWithItsOwnMountIsListedOnceAsHome) {
+    // Home keeps the second place, and its line in the table adds no fixed mount after /data.
+    const std::vector<MountPoint> points = BrowsableMountPoints(
+        "/dev/sdb1 /data xfs rw 0 0\n/dev/sda3 /home ext4 rw 0 0\n", "/home");
+    const std::vector<MountPoint> expected = {
+        {"/", MountKind::kRoot}, {"/home", MountKind::kHome}, {"/data", MountKind::kFixed}};
+    EXPECT_EQ(points, expected);
+}
+
+TEST(MountPoints, AnEmptyTableStillGivesRootAndAKnownHome) {
+    const std::vector<MountPoint> onlyRoot = {{"/", MountKind::kRoot}};
+    EXPECT_EQ(BrowsableMountPoints("", ""), onlyRoot);
+    const std::vector<MountPoint> rootAndHome = {{"/", MountKind::kRoot},
+                                                 {"/home/ann", MountKind::kHome}};
+    EXPECT_EQ(BrowsableMountPoints("", "/home/ann"), rootAndHome);
 }
 
 TEST(MountPoints, TheSystemsListStartsWithRootAndHoldsOnlyFolders) {
@@ -70,6 +109,18 @@
     EXPECT_EQ(std::count_if(points.begin(), points.end(),
                             [](const MountPoint& point) { return point.path == "/"; }),
               1);
+    // No path repeats. The entries after root and home are mounts, and those must be folders; the
+    // home folder itself may be missing on a build machine.
+    const std::size_t firstMount = HomeFolder() == "/" ? 1 : 2;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(seen.insert(points[i].path).second) << points[i].path << " is repeated";
+        if (i < firstMount) continue;
+        EXPECT_NE(points[i].kind, MountKind::kRoot) << points[i].path;
+        EXPECT_NE(points[i].kind, MountKind::kHome) << points[i].path;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(points[i].path, error)) << points[i].path;
+    }
 }
 
 }  // namespace
